Event wiring in scene files can show an object or hide it, but it cannot flip it. A button that opens a panel on one press and closes it on the next therefore cannot be wired with show and hide actions, because each of them always sets the same state. Please accept {"toggle": "OBJECT"} as an action that shows the object if it is hidden and hides it if it is shown. It should be validated like show and hide, and the messages that list the permitted actions should mention it. Existing wiring must behave as before.

An event action without "call" is either a show or a hide. Codec<Event>::Read reduces this to one boolean, show, which is fixed when the scene is built, and the bound function calls t->SetShown(show) whenever the event fires. The outcome therefore never depends on the state of the target. Listing a show and a hide of the same object in one event does not help either, since both run and the last one wins.

The state that is needed is available at the moment the action runs. SceneObject offers IsShown(), the flag of that object alone, beside SetShown(), so a toggle is SetShown(!IsShown()), evaluated inside the action. Reading the flag while the event is being built would be wrong: the action would always set the opposite of the initial state, which is just another fixed show or hide.

I choose IsShown() rather than IsActive(), because IsActive() also takes the parents into account. With a shown panel under a hidden parent, IsActive() is false, so a toggle based on it would call SetShown(true) and change nothing, however often the event fired. With IsShown() the panel's own flag flips each time, which is the same flag that show and hide set.

A second boolean next to show would work, but Read would then need nested conditionals for the key, the description and the new state. I prefer a small table, kShownVerbs, that pairs each key with a function from the current flag to the new one: true for "show", false for "hide" and the negation for "toggle". Check walks the same table to validate the target, and Read finds the entry through a helper, FindShownVerb. The captured function pointer comes from a captureless lambda, so it has no lifetime to worry about. Calling IsShown() for show and hide as well is harmless, because their functions ignore the argument.

Take the action {"toggle": "menu"}, where menu exists. At present Check reports "toggle" as an unknown key, and then, as verbs is 0, it reports the permitted forms a second time for the whole action. With the new verb it counts as 1, the id is looked up and no fault results. Read then describes the action as "toggle menu". If menu starts out hidden, the first Invoke calls SetShown(true) and the second calls SetShown(false). By contrast, {"show": "menu"} still gets the description "show menu" and still passes true each time.

The validation rules carry over from show and hide. A target that is not a string, an id that is not in the scene, and "args" beside the verb are each reported under the same conditions and with the same wording, at the "toggle" member or at "args". Combining verbs changes slightly: {"show": "a", "toggle": "b"} now counts 2 and is refused as more than one verb, whereas today only the unknown key is reported. Two messages grow as a result, namely the list of action forms and the one that names the competing verbs. A test that compares either text in full would have to follow, so that should be checked.

In Read I branch on the presence of one of the three verbs instead of on the absence of "call". After a successful Check an action has exactly one verb, so both tests select the same actions, and what is left must contain "call". That matters because indexing a const JSON object by a missing key is not allowed, so the comment has to state this dependency in its new form. The target is still held as a Ref, so a toggle whose object has been destroyed logs that it was skipped, as show and hide do.

Tests should pin down that two invocations return the object to its initial state, starting once from shown and once from hidden, and that a change made by other code between invocations is respected. They should also cover an object under a hidden parent, an unknown id, a target that is not text, "args" beside "toggle", and "toggle" combined with "call". Event keeps its JSON text in wiring, so a copied object should probably get a working toggle by being wired afresh. Any tool that interprets the show and hide keys on its own still has to be checked.

@@ -1,6 +1,6 @@
 // Event wiring: an event field is a list of actions ({"call": "OBJECT/Type.Operation",
-// "args": [...]}, {"show": id}, {"hide": id}), checked against the registry's types and
-// bound to their targets when the scene is built.
+// "args": [...]}, {"show": id}, {"hide": id}, {"toggle": id}), checked against the
+// registry's types and bound to their targets when the scene is built.
 #include <optional>
 
 #include "core/Engine.h"
@@ -54,8 +54,28 @@
 }
 
 const char* const kActionForms =
-    "an action is {\"call\": \"OBJECT/Type.Operation\", \"args\": [...]}, {\"show\": \"OBJECT\"} or "
-    "{\"hide\": \"OBJECT\"}";
+    "an action is {\"call\": \"OBJECT/Type.Operation\", \"args\": [...]}, {\"show\": \"OBJECT\"}, "
+    "{\"hide\": \"OBJECT\"} or {\"toggle\": \"OBJECT\"}";
+
+// A verb that sets an object's own shown flag. The new flag is worked out from the current one
+// when the action runs, not when it is wired: "toggle" depends on it.
+struct ShownVerb {
+  const char* key;
+  bool (*shownAfter)(bool shown);
+};
+
+const ShownVerb kShownVerbs[] = {
+    {"show", [](bool) { return true; }},
+    {"hide", [](bool) { return false; }},
+    {"toggle", [](bool shown) { return !shown; }},
+};
+
+// The shown verb of an action object, or null when it has none (a call).
+const ShownVerb* FindShownVerb(const Json& action) {
+  for (const ShownVerb& verb : kShownVerbs)
+    if (action.contains(verb.key)) return &verb;
+  return nullptr;
+}
 
 // Missing or non-list "args" both give no arguments; Codec<Event>::Check reports a non-list itself
 // before it calls this.
@@ -155,14 +175,14 @@
     // checks.
     int verbs = 0;
     for (const auto& [key, value] : action.items()) {
-      if (key == "call" || key == "show" || key == "hide") ++verbs;
+      if (key == "call" || key == "show" || key == "hide" || key == "toggle") ++verbs;
       else if (key != "args") at.Member(key).Add(std::string("unknown key; ") + kActionForms);
     }
     if (verbs != 1) {
-      at.Add(std::string(verbs ? "more than one of call, show, hide; " : "") + kActionForms);
-      continue;
-    }
-    for (const char* verb : {"show", "hide"}) {
+      at.Add(std::string(verbs ? "more than one of call, show, hide, toggle; " : "") + kActionForms);
+      continue;
+    }
+    for (const auto& [verb, shownAfter] : kShownVerbs) {
       if (!action.contains(verb)) continue;
       const Json& target = action[verb];
       if (!target.is_string()) at.Member(verb).Add(std::string("takes an object id, ") + Got(target));
@@ -202,19 +222,18 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& action = j[i];
     const std::string where = "action " + std::to_string(i) + ": ";
-    if (!action.contains("call")) {
-      const bool show = action.contains("show");
-      // Relies on Check having passed: without "call", one of "show" and "hide" must be there,
-      // since indexing a const JSON object by a missing key is not allowed.
-      const std::string id = action[show ? "show" : "hide"].get<std::string>();
+    // Relies on Check having passed: an action without a shown verb must have "call", which is
+    // indexed below, since indexing a const JSON object by a missing key is not allowed.
+    if (const ShownVerb* verb = FindShownVerb(action)) {
+      const std::string id = action[verb->key].get<std::string>();
       SceneObject* o = ctx.lookup.FindObject(id);
       if (!o) return Status::Fail(where + "no object " + Quoted(id) + " in the scene");
-      std::string description = (show ? "show " : "hide ") + id;
+      std::string description = std::string(verb->key) + " " + id;
       // The action holds a Ref and looks the target up when it runs, because the object may be
       // gone by then. The log is a plain pointer and must outlive the event.
       event.Add(
-          [target = Ref<SceneObject>(o), show, log, description] {
-            if (SceneObject* t = target.get()) t->SetShown(show);
+          [target = Ref<SceneObject>(o), shownAfter = verb->shownAfter, log, description] {
+            if (SceneObject* t = target.get()) t->SetShown(shownAfter(t->IsShown()));
             else if (log) log->Error("event action '" + description + "' skipped: its target is gone");
           },
           description);
@@ -243,8 +262,8 @@
     // surfacing when the event fires.
     if (std::string e = plan.operation->bind(args, ctx.lookup, bound); !e.empty())
       return Status::Fail(where + e);
-    // Reported only once binding has succeeded, and only for calls; show and hide actions skip
-    // this.
+    // Reported only once binding has succeeded, and only for calls; show, hide and toggle actions
+    // skip this.
     ctx.lookup.Wired(*plan.type, *target, plan.operation->name, args);
     std::string description = Describe(plan.text, args);
     event.Add(
